Static models lose their decals when a decal buffer has no live device buffers behind it. If the buffer is handed out before the renderer exists, triangles added later stay in the CPU copy and are not drawn. If the renderer drops its buffers, the stored handles go stale, and a later upload can overwrite a buffer that someone else has since made in the same slot. Handing out, adding to or drawing a decal buffer should bring its device buffers back with the stored triangles, and uploads should never touch a foreign buffer.

Each decal buffer keeps its triangles twice: in the CPU arrays `verts` and `indices`, and in two device buffers known by the handles `vertexBuffer` and `indexBuffer`. The CPU copy is the authoritative one, and the device copy can always be rebuilt from it. The present code never takes advantage of that after the first moment.

The only place that makes device buffers is `FindFreeBuffer`, and it does so only when `render` exists and the handle is still -1. `AddDecalInBuffer` stores the triangle and calls `UploadBuffer`, which returns early when the handle is -1. So a buffer handed out without a renderer keeps both handles at -1. If a renderer appears afterwards, each further triangle reaches the CPU array and stops there. Drawing does not help either, because a missing index buffer gives 0 triangles.

The second case is a handle that is not -1 but no longer means anything. The renderer's `ReallocBuffers` drops every buffer and starts with new empty tables, and a new buffer takes the first free slot. Nothing tells the decal buffers about this. Even `FindFreeBuffer` does not repair them, since it tests for -1 and the stale handle is some other number.

A stale handle is worse than a missing one once its slot has been used again. `UploadBuffer` asks `render->GetBuffer` for the handle and accepts whatever non-null object it gets. With 32 triangles per buffer and a 32-byte `tVXMesh`, it then computes 32 * 3 * 32 = 3072 bytes for the lock and the copy. If the object behind the handle is now another subsystem's vertex buffer, those bytes are decal vertices written over its geometry.

So I need a test for "this handle is still mine" that is stronger than "not -1" and stronger than "not null". `cRenderBuffer` already offers one: a buffer keeps the caller's data pointer as its source, and `GetSource` returns it. The `verts` and `indices` arrays belong to one decal buffer each, so a device buffer whose source equals that array is the right one. Comparing type and element count instead would be weaker, because two decal buffers have the same type and count and could be taken for each other after their slots are shuffled.

I put this into small file-local functions. `FindDeviceBuffer` returns the device buffer only when the renderer holds it and its source matches. `RestoreDeviceBuffer` makes a new one when that lookup fails, and `RestoreDeviceBuffers` does both halves of a decal buffer. They can live in an anonymous namespace because they need only the `tDecalBuffer` record and the element count, so the class declaration stays as it is. When a handle turns out to be foreign, the code just overwrites the number and does not call `DeleteBuffer`, because the object in that slot belongs to whoever made it.

An alternative is to have the renderer notify the decal manager after it drops its buffers. That would handle the stale handles but not the late renderer, and it would need a new connection between two modules. Checking at the point of use covers both cases with one rule, and the price is two table lookups per operation.

The check has to run in three places. In `FindFreeBuffer` it replaces the two tests for -1, and I place it after the `memset`, so a new device buffer starts from wiped vertices and not from the previous owner's triangles. In `AddDecalInBuffer` it runs after the triangle is stored and before the upload. In `DrawDBuffer` it is needed because a model can be drawn for many frames without receiving another decal, and waiting for the next hit would leave the old decals invisible until then. There I upload only when the vertex buffer was newly made, so an ordinary draw locks nothing. The reference to the decal buffer in `DrawDBuffer` can therefore no longer be const.

Take a buffer handed out with `render` null and then given one triangle, so `numVerts` is 3 and both handles are -1. When a renderer exists and `DrawDBuffer` runs, the present code looks up index handle -1, gets no buffer and has 0 triangles to draw. With the new code both lookups fail, both device buffers are made from the CPU arrays, the vertices are uploaded, and the index buffer now supplies the triangle count. For the stale case, take `vertexBuffer` 7 whose slot now holds a foreign buffer. Today an added triangle is written into that buffer. Afterwards the source does not match, `vertexBuffer` gets a new handle, and slot 7 is left alone.

Some edge cases should stay quiet. Without a renderer the restoring functions return false and leave the handles as they are, so running without one works as before. If `CreateBuffer` returns -1, the handle becomes -1, no upload happens, and the next use simply tries again. The vertex and index halves are evaluated separately, so losing only one of them does not cause the other to be made twice. The approach does rely on every backend keeping the source pointer, as the base class describes; I still have to check that for the recording backend in the tests.

A test should hand out a buffer and add a triangle with no renderer, then install one, draw, and expect valid handles and a non-zero triangle count. A second test should call `ReallocBuffers`, let another buffer take the old slot, add a triangle, and expect that buffer's contents to be unchanged. A third should draw twice in a row and expect the handles and the renderer's buffer count to stay the same, which shows that live buffers are not made again.

@@ -5,13 +5,46 @@
 #include "render/render_resources.h"
 #include "world/decal.h"
 
+namespace
+{
+
+// The device buffer behind handle while it is still the one made from data; null without a
+// renderer, for a dropped buffer and for a slot that another owner's buffer has taken since.
+cRenderBuffer* FindDeviceBuffer(int handle, const void* data)
+{
+    if (!render || handle == -1)
+        return nullptr;
+    cRenderBuffer* buffer = render->GetBuffer(handle);
+    return buffer && buffer->GetSource() == data ? buffer : nullptr;
+}
+
+// Makes the device buffer from data when handle does not lead to it; true when a new one was
+// made. A stale handle is only forgotten: whatever is in its slot now is not ours to delete.
+bool RestoreDeviceBuffer(int& handle, _tRenderBufferType type, void* data, int count)
+{
+    if (!render || FindDeviceBuffer(handle, data))
+        return false;
+    handle = render->CreateBuffer(type, data, count);
+    return handle != -1;
+}
+
+// Both device buffers of a decal buffer of count vertices and count indices. True when the
+// vertex buffer is new and wants an upload; the indices never change after creation.
+bool RestoreDeviceBuffers(tDecalBuffer& b, int count)
+{
+    const bool newVertices = RestoreDeviceBuffer(b.vertexBuffer, RENDER_BUFFER_MESH, b.verts, count);
+    RestoreDeviceBuffer(b.indexBuffer, RENDER_BUFFER_INDEX16, b.indices, count);
+    return newVertices;
+}
+
+}   // namespace
+
 // Copies the buffer's whole CPU vertex array, used or not, into its device buffer. Without a
-// renderer or a device buffer it does nothing, and the CPU copy still holds the triangles.
+// renderer or a device buffer of its own it does nothing, and the CPU copy still holds the
+// triangles.
 void cDecalManager::UploadBuffer(tDecalBuffer& b)
 {
-    if (!render || b.vertexBuffer == -1)
-        return;
-    cRenderBuffer* buffer = render->GetBuffer(b.vertexBuffer);
+    cRenderBuffer* buffer = FindDeviceBuffer(b.vertexBuffer, b.verts);
     if (!buffer)
         return;
     const int bytes = int(sizeof(tVXMesh)) * 3 * m_nBufferTris;
@@ -44,16 +77,14 @@
     }
     tDecalBuffer& b = m_pBuffers[found];
     const int n = 3 * m_nBufferTris;
-    if (render && b.vertexBuffer == -1)
-        b.vertexBuffer = render->CreateBuffer(RENDER_BUFFER_MESH, b.verts, n);
-    if (render && b.indexBuffer == -1)
-        b.indexBuffer = render->CreateBuffer(RENDER_BUFFER_INDEX16, b.indices, n);
     b.owner = owner;
     b.shader = shader;
     b.numVerts = 0;
     // Drawing covers the whole buffer, so the previous owner's triangles have to be wiped. Zeroed
     // vertices coincide and form triangles without area.
     memset(static_cast<void*>(b.verts), 0, sizeof(tVXMesh) * size_t(n));
+    // After the wipe, so that a new device buffer starts from the zeroed vertices.
+    RestoreDeviceBuffers(b, n);
     UploadBuffer(b);
     return found;
     GUARD_END;
@@ -77,6 +108,9 @@
     }
     memcpy(static_cast<void*>(b.verts + b.numVerts), vertices, sizeof(tVXMesh) * 3);
     b.numVerts += 3;
+    // The buffer may have been handed out before there was a renderer, or the renderer may have
+    // dropped its buffers since.
+    RestoreDeviceBuffers(b, 3 * m_nBufferTris);
     UploadBuffer(b);
     return buffer;
     GUARD_END;
@@ -92,7 +126,11 @@
     GUARD_BEGIN("cDecalManager::DrawDBuffer");
     if (buffer < 0 || buffer >= m_nBuffers || m_pBuffers[buffer].numVerts == 0 || !render)
         return;
-    const tDecalBuffer& b = m_pBuffers[buffer];
+    tDecalBuffer& b = m_pBuffers[buffer];
+    // A model can be drawn for a long time without a new decal, so lost device buffers come back
+    // here too, filled from the CPU copy. While both are alive nothing is locked.
+    if (RestoreDeviceBuffers(b, 3 * m_nBufferTris))
+        UploadBuffer(b);
     // The triangle count comes from the index buffer, not from numVerts; a missing index buffer
     // gives 0 triangles.
     cRenderBuffer* indices = render->GetBuffer(b.indexBuffer);
